When the demo lab cannot be created, the error text often lacks the cause. A folder that cannot be made or a leftover temporary file that cannot be removed is passed over, and the checkpoint and rename messages give no reason. Directory searches are worse: a database error while reading accounts looks like the end of the list, so callers get a shortened result as if it were complete. Creation errors at these steps should state the cause. A failed account read should return InternalError, and lost servers or database failures during a search should leave a line on stderr.

There are two kinds of failure here that lose their cause. One is in openOrCreateDemoLab, which has an error string to fill but fills it poorly. The other is in the directory search, where the only answer is a Win32 code and where one failure is not even reported as a failure.

In openOrCreateDemoLab, create_directories receives an std::error_code, and nothing reads it afterwards. The loop that unlinks the leftovers of an earlier attempt ignores the result of ::unlink. When either step fails, the code goes on to Lab::open on the temporary name, and the user sees whatever that call says about a file it cannot use. That text is probably about the database file and not about the folder or the leftover that caused the trouble.

Take the path /tmp/x/lab.db where /tmp/x is a regular file. Today the stat fails, create_directories sets its error code, the unlinks fail, and Lab::open is the first call that can complain. With the new lines the function stops at the folder and writes "cannot make folder /tmp/x: Not a directory", with the wording after the colon supplied by the system.

Reporting the folder error needs some care, because a set error code does not always mean that creation must fail. A bare file name such as lab.db has an empty parent path, and create_directories may report an error for an empty path although nothing needs to be made. So I only call it when the folder is not empty. If it does report an error, I check whether the folder is a directory after all, and stop only if it is not. No file can be created inside something that is not a directory, so stopping there takes away no success that the present code could reach.

For the leftovers, ENOENT is the normal case, since usually there is no earlier failed attempt. Any other errno means that a stale file, or something else under that name, is still in place. The comment above the loop explains that a stale log must not be applied to the new file, so going on would ignore the very risk the loop exists for. If a directory sits at lab.db.new, the message now names that path and gives the system's reason. A folder that refuses to let an entry be unlinked would also refuse the later rename, so the early stop only moves the failure forward.

The last two steps already have messages, but those messages end too early. "cannot finish" covers both a missing connection and a failed wal_checkpoint, and "cannot rename" names both paths without the errno. I keep both texts as prefixes and append the cause after a colon. The two checkpoint cases become separate checks, because lastError can only be asked of a connection that exists. Anything that compares the whole message would notice the longer text, so that is worth checking in the tests, while a comparison of the beginning still holds.

The errno value is fragile, because building a std::string may allocate and an allocation may change errno. For that reason both system calls copy errno into a local constant before any message is assembled. I turn the number into text with std::generic_category().message, which matches what the std::error_code from the filesystem library offers through its own message().

The search is the more serious part. In fetchPage the loop runs while s.step() is true, and Statement::step returns false both at the end of the rows and on an error. The optional failed argument exists to tell the two apart, but it is not passed. A read error therefore produces a short page, and the comment right after the loop says that a short page ends the search.

Suppose the page size is 100, the domain has 250 accounts, and the database fails after 40 rows of the second page. Today page_ holds those 40 rows, offset_ becomes 140, and the search ends there as if the domain had 140 computers. With the new lines the caller still has the 100 rows of the first page, but the next fetch empties page_ and returns InternalError, which is 1359. Because the return comes before offset_ is advanced, offset_ stays at 100, and a later fetch asks for the same page again without skipping or repeating accounts.

Keeping the 40 rows and reporting the error after them would be possible, but it would need a remembered error and more state in the session. Dropping the partial page is simpler and gives the whole page a single outcome. The prepared statement needs a similar check: prepare can return an invalid statement when the SQL does not compile, for example against a damaged schema, and today the code binds and steps it regardless. Checking valid() first gives that case the same InternalError.

A code alone still does not say what happened, and the DirectorySearchSession interface has no way to carry text. Changing that interface would touch code outside this job, so the cause goes to stderr as one line, and cstdio is already included. The line carries the server, the domain, the offset of the page and the reason. For the example above it reads "lab directory: DC1: accounts of CORP from offset 100: reading failed after 40 rows:" followed by SQLite's message, if the server is DC1 and the domain CORP. The line is written with a single fprintf call, so that searches on several threads do not mix their texts halfway.

I also log when reach fails in fetchPage, because the returned code is replaced by DsServerDown and the original number is lost at that point. The returned code itself stays DsServerDown. In LabDirectory::open I log only the missing database connection. A server name that findComputer does not know is an ordinary answer in a simulated network, and a line for each of those would bury the ones that matter.

Callers that read a search to its end have one new case to meet: InternalError may now arrive from the account query where the list used to stop early. A caller that treats any code other than 0 and NoMoreItems as a failure needs nothing new, but how each caller handles it still has to be checked. The network choice of the application passes its own error string to openOrCreateDemoLab, so the longer creation messages reach it without any change there.

Tests should pin down both halves. For creation, one case puts a regular file where the folder should be and expects the message to start with "cannot make folder", and another puts a directory at the temporary name and expects "cannot remove" with that path. A lab created under a bare file name should still succeed, since that guards the empty parent path. For the search, dropping the computer_accounts table between opening the session and reading the first row should give InternalError instead of NoMoreItems, while a domain with exactly 200 accounts and a page size of 100 should still end normally after its empty third fetch.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/lab/demo_network.h"
 #include "platform/lab/lab_platform.h"
@@ -13,6 +15,25 @@
 namespace calimor::platform::lab {
 
 namespace {
+
+// Writes why a lab could not be opened to `*error`, when the caller asked for it. The answer is
+// always null, so a failed step can return it directly.
+std::unique_ptr<Platform> failOpening(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
+    return nullptr;
+}
+
+// The system's text for an errno value. Callers copy errno right after the failed call, since
+// building a message may overwrite it.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The directory interface answers with codes alone, so the cause of a failure goes to stderr. Each
+// line is one call, so lines of several threads do not mix.
+void logSearchFailure(std::string_view server, const std::string& reason) {
+    std::fprintf(stderr, "lab directory: %.*s: %s\n", int(server.size()), server.data(), reason.c_str());
+}
 
 class LabSearchSession final : public DirectorySearchSession {
 public:
@@ -88,20 +109,39 @@
         std::int64_t control = 0;
     };
 
+    // Logs why the page at `offset_` could not be fetched and answers `code`. `offset_` stays where
+    // it is, so a later call asks for the same page again.
+    int failPage(int code, const std::string& reason) const {
+        logSearchFailure(server_.name, "accounts of " + server_.domain + " from offset " +
+                                           std::to_string(offset_) + ": " + reason);
+        return code;
+    }
+
     int fetchPage() {
         // Reachability is checked on every page, so a server that becomes unreachable during a
-        // search ends it with DsServerDown.
-        if (int rc = lab_->reach(server_); rc != 0) return err::DsServerDown;
+        // search ends it with DsServerDown. The code of the attempt itself is only logged.
+        if (int rc = lab_->reach(server_); rc != 0)
+            return failPage(err::DsServerDown, "server not reached, error " + std::to_string(rc));
         auto c = lab_->db().connection();
-        if (!c) return err::InternalError;
+        if (!c) return failPage(err::InternalError, "no database connection");
         auto s = c->prepare("SELECT name, description, account_control FROM computer_accounts "
                             "WHERE domain=? COLLATE NOCASE ORDER BY upper(name) LIMIT ? OFFSET ?");
+        if (!s.valid()) return failPage(err::InternalError, "cannot prepare the query: " + c->lastError());
         // In SQLite a LIMIT of -1 means no limit.
         const std::int64_t limit = pageSize_ == 0 ? -1 : std::int64_t(pageSize_);
         s.bind(1, server_.domain).bind(2, limit).bind(3, offset_);
         page_.clear();
         pagePos_ = 0;
-        while (s.step()) page_.push_back({s.text(0), s.text(1), s.integer(2)});
+        bool failed = false;
+        while (s.step(&failed)) page_.push_back({s.text(0), s.text(1), s.integer(2)});
+        if (failed) {
+            // Without this check a broken read would pass for a short page, the end of the search.
+            // The rows read so far are dropped, so the page is given whole or not at all.
+            const std::string reason =
+                "reading failed after " + std::to_string(page_.size()) + " rows: " + c->lastError();
+            page_.clear();
+            return failPage(err::InternalError, reason);
+        }
         offset_ += std::int64_t(page_.size());
         // A short page ends the search. With a page size of 100 and 250 accounts, the pages hold
         // 100, 100 and 50; with exactly 200, a third fetch comes back empty and getNextRow returns
@@ -132,7 +172,10 @@
     server = server.substr(0, server.find('/'));
     if (server.empty()) return err::InvalidParameter;
     auto c = lab_->db().connection();
-    if (!c) return err::InternalError;
+    if (!c) {
+        logSearchFailure(server, "no database connection to look up the server");
+        return err::InternalError;
+    }
     ComputerRecord computer;
     if (!lab_->findComputer(*c, server, &computer)) return err::BadNetPath;
     // The local computer is served without a reachability check.
@@ -179,29 +222,42 @@
     // An existing file is opened without `create` and is never seeded again.
     if (::stat(path.c_str(), &st) == 0) return openLabPlatform(path, false, error);
     // Built under a temporary name and renamed, so a failed start leaves no half-made lab.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name has no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // A folder that is there all the same is good enough.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return failOpening(error, "cannot make folder " + folder.string() + ": " + ec.message());
+    }
     const std::string temp = path + ".new";
     // Leftovers of an earlier failed attempt are removed, its -wal and -shm files included, so a
-    // stale log cannot be applied to the new file.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
+    // stale log cannot be applied to the new file. Usually there are none (ENOENT).
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string leftover = temp + suffix;
+        if (::unlink(leftover.c_str()) == 0) continue;
+        const int code = errno;
+        if (code != ENOENT)
+            return failOpening(error, "cannot remove " + leftover + ": " + systemReason(code));
+    }
     {
         auto lab = Lab::open(temp, true, error);
         if (!lab || !seedDemoNetwork(*lab, localName, error)) return nullptr;
         auto c = lab->db().connection();
+        if (!c) return failOpening(error, "cannot finish " + temp + ": no database connection");
         // A TRUNCATE checkpoint copies the log into the main file and empties it, so the renamed
         // file alone holds the whole lab; the enclosing block closes the lab before the rename.
-        if (!c || !c->exec("PRAGMA wal_checkpoint(TRUNCATE)")) {
-            if (error) *error = "cannot finish " + temp;
-            return nullptr;
-        }
+        if (!c->exec("PRAGMA wal_checkpoint(TRUNCATE)"))
+            return failOpening(error, "cannot finish " + temp + ": " + c->lastError());
     }
     for (const char* suffix : {"-wal", "-shm"}) ::unlink((temp + suffix).c_str());
     // std::rename replaces `path` in one step, so another process sees either no lab or a complete
     // one.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename " + temp + " to " + path;
-        return nullptr;
+        const int code = errno;
+        return failOpening(error, "cannot rename " + temp + " to " + path + ": " + systemReason(code));
     }
     return openLabPlatform(path, false, error);
 }
